While the splitter grip is dragged, its marker line follows the mouse without limit, even out of the client area, although the grip then lands elsewhere. The line should mark where the grip will land. Releasing another mouse button should not end the drag, and a right press during it should not open a menu. A second quick press should drag like the first. A drag cut short because the grip is hidden or a modal window blocks it should end with the line gone and the panes unchanged. Tests should find the line by the object name splitterDragLine.

The comment where dragLine_ is built says what the line is for: it marks where the grip will land. handleGripMouse does not keep that promise. On a mouse move it puts the line at grip_->x() plus the raw offset from the press, and nothing bounds that sum. On the release it does something different: it passes the offset to recordFormWidthAfterDrag, together with the client width, the letter tab bar width and the minimum form width, and then lays out the panes. So the preview and the result come from two different rules.

Take a client area 900 pixels wide, a grip 10 pixels wide standing at x 615, a form width of 280 and a minimum of 230. The user drags 500 pixels to the right. Today the line moves to 615 + 500 = 1115, which is past the right edge of the client area, so it vanishes. After the release the form pane probably stops at its minimum of 230, so the grip moves about 50 pixels instead of 500. In the other direction, a drag of 700 pixels to the left puts the line at -85, again out of sight.

The simplest remedy would be to clamp the line's x to the client area. That keeps it visible, but it still lies about the result, because the real limits depend on the minimum form width and on the list pane's minimum. I could repeat those limits in the mouse move branch, but then the limits would live in two places and could drift apart.

The better source is the calculation that already decides the result. recordFormWidthAfterDrag gives the width for an offset, and layoutPanes only computes rectangles and moves nothing, as the comment in layOutPanes says. So during a drag I can ask both what a release at this moment would give and place the line over the grip rectangle that comes back. With the first example, the line then stops wherever the grip stops for a 500 pixel offset, which is probably around x 665, and it stays there however much farther the mouse goes.

For this the preview needs the same PaneLayoutInput that layOutPanes builds from the display options, the client size and the two form widths. I move the filling of that structure into a file-local helper, paneLayoutInput, and use it in both places. layOutPanes gets the same six values as before, so its results do not change. The preview also follows the speed bar and letter tab options without any code of its own.

Two more small helpers complete this. draggedFormWidth wraps the SplitterDrag call, so the mouse move and the release compute the width in one way. dragLineGeometry puts that width into the layout input and returns a rectangle with the grip's x and width and the full client height. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

I use dragLineGeometry for the press as well, with an offset of 0. The panes have been laid out with recordFormWidth_ already, so the line should start over the grip as it does today. Setting the whole geometry on each move, instead of only the position, also keeps the line's height right if the client area changes size during the drag.

The release branch has a second problem. It checks dragging_ but not which button was released. If the user holds the left button, then clicks the right one, the right button's release ends the drag and applies the width while the left button is still down. The new condition consumes the release of any other button and keeps the drag going, so the left button that started the drag is the one that finishes it.

The right press itself also matters. Today it returns false and passes on. Qt sends a separate context menu event for it, at the press on some platforms and at the release on others. That event is not a QMouseEvent, so it passes on too, and it probably reaches the client area and opens its background menu in the middle of the drag. The popup would then take the left button's release. Consuming the press alone does not prevent this, because Qt sends the context menu event regardless, so I consume both while dragging_ is true. Outside a drag both still return false.

A third gap is the double click. When the user drags twice in quick succession, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. That type falls into the default branch, so the second drag does nothing. I let it share the press branch, with the same conditions on the button and the modifiers. A double click without movement then starts and ends a drag with an offset of 0, just as a single click does today.

Finally, a drag can lose its release. If the window hides, or a modal window opens over it, the grip does not get the release, dragging_ stays true and dragLine_ stays shown, so the line is still there when the window comes back. Qt tells the grip about both cases with QEvent::Hide and QEvent::WindowBlocked, which a window forwards to its child widgets. On either one during a drag I clear dragging_ and hide the line, and I leave recordFormWidth_ alone, because the user never let go at a chosen place. The events themselves still pass on.

I considered ending the drag when a mouse move arrives without the left button in buttons(). That would catch more lost releases, but synthetic mouse moves do not always carry the button state, so a legitimate drag could break. I also leave window deactivation out, since the pressed button normally keeps delivering its events to the grip and the drag can still finish properly.

Tests already check that the list pane keeps kMinimumListPaneWidth after drags, and they should continue to pass, because the release uses the same SplitterDrag values as before. New tests need to reach the line, which has no name today, so it gets the object name splitterDragLine. The main check is to press, move by a large offset each way, note the line's x, release and compare it with the grip's x. They must be equal for each distance.

Further tests should cover the other cases. A right press and release during a drag must leave the line visible and the form pane's width unchanged, and the left release must then apply the new width. A drag that starts with MouseButtonDblClick must move the grip as one that starts with a press does. Hiding the window during a drag must leave the line hidden and the width as it was after the window is shown again, and a release that arrives later must change nothing.

@@ -53,6 +53,38 @@
 {
     platform::paintFace(widget, background, text);
     widget->setAutoFillBackground(true);
+}
+
+// What the panes are laid out from, for a client area of clientSize and a record form pane
+// recordFormWidth wide.
+PaneLayoutInput paneLayoutInput(const settings::DatabaseOptions &options, QSize clientSize,
+                                int recordFormWidth, int minimumRecordFormWidth)
+{
+    PaneLayoutInput input;
+    input.clientSize = clientSize;
+    input.speedBarVisible = showsSpeedBar(options.menusAndSpeedBars);
+    input.speedBarLocation = options.speedBarLocation;
+    input.letterTabsLocation = options.letterTabsLocation;
+    input.recordFormWidth = recordFormWidth;
+    input.minimumRecordFormWidth = minimumRecordFormWidth;
+    return input;
+}
+
+// The record form pane's width once the grip is released `distance` pixels right of the press.
+int draggedFormWidth(const PaneLayoutInput &panes, int distance)
+{
+    const SplitterDrag drag{panes.recordFormWidth, distance, panes.clientSize.width(),
+                            kLetterTabBarWidth, panes.minimumRecordFormWidth};
+    return recordFormWidthAfterDrag(drag);
+}
+
+// The drag line covers the place the grip would take if it were released now, and runs the
+// full client height. The layout itself is asked, so the line stops where the grip stops.
+QRect dragLineGeometry(PaneLayoutInput panes, int distance)
+{
+    panes.recordFormWidth = draggedFormWidth(panes, distance);
+    const QRect grip = layoutPanes(panes).grip;
+    return QRect(grip.x(), 0, grip.width(), panes.clientSize.height());
 }
 
 // A monitor may have gone since wnd.dat was written; the primary screen comes first.
@@ -121,6 +153,7 @@
     // A line in the text colour, hidden until handleGripMouse shows it during a drag to mark where
     // the grip will land.
     dragLine_ = new QWidget(client_);
+    dragLine_->setObjectName(QStringLiteral("splitterDragLine"));
     dragLine_->setAutoFillBackground(true);
     dragLine_->setBackgroundRole(QPalette::WindowText);
     dragLine_->hide();
@@ -202,14 +235,8 @@
     // laid out at its default size, the panes would give up width they never get back.
     if (!isVisible())
         layout()->activate();
-    const settings::DatabaseOptions &options = settings_.databaseOptions;
-    PaneLayoutInput input;
-    input.clientSize = client_->size();
-    input.speedBarVisible = showsSpeedBar(options.menusAndSpeedBars);
-    input.speedBarLocation = options.speedBarLocation;
-    input.letterTabsLocation = options.letterTabsLocation;
-    input.recordFormWidth = recordFormWidth_;
-    input.minimumRecordFormWidth = minimumRecordFormWidth_;
+    const PaneLayoutInput input = paneLayoutInput(settings_.databaseOptions, client_->size(),
+                                                  recordFormWidth_, minimumRecordFormWidth_);
     // layoutPanes only computes rectangles from the input; nothing is moved until the lines below.
     const PaneLayout layout = layoutPanes(input);
 
@@ -284,43 +311,58 @@
 
 bool TForm1::handleGripMouse(QEvent *event)
 {
+    // The release does not reach a grip that is hidden or blocked by a modal window: the drag
+    // ends here, and the panes stay as they are.
+    if (dragging_ && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)) {
+        dragging_ = false;
+        dragLine_->hide();
+        return false;
+    }
+    // A right press during a drag opens no menu, which would take the release from the grip.
+    if (event->type() == QEvent::ContextMenu)
+        return dragging_;
     // The grip's filter passes every event of the grip; only mouse events drag it.
     const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
     // Enter, leave, paint and other non-mouse events of the grip pass on.
     if (!mouse)
         return false;
+    const PaneLayoutInput panes = paneLayoutInput(settings_.databaseOptions, client_->size(),
+                                                  recordFormWidth_, minimumRecordFormWidth_);
+    // Screen coordinates are used because the grip does not move until the release.
+    const int mouseX = qRound(mouse->globalPosition().x());
     switch (mouse->type()) {
     case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click and drags like the first.
+    case QEvent::MouseButtonDblClick:
+        // The other buttons do nothing while the left one drags.
+        if (dragging_ && mouse->button() != Qt::LeftButton)
+            return true;
         // Only a plain left press starts a drag; other presses pass on to the grip.
         if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
             return false;
         dragging_ = true;
-        // Screen coordinates are used because the grip does not move until the release.
-        dragStartX_ = qRound(mouse->globalPosition().x());
-        // The line covers the grip and runs the full client height.
-        dragLine_->setGeometry(grip_->x(), 0, grip_->width(), client_->height());
+        dragStartX_ = mouseX;
+        dragLine_->setGeometry(dragLineGeometry(panes, 0));
         dragLine_->show();
         dragLine_->raise();
         return true;
     case QEvent::MouseMove:
         if (dragging_)
-            dragLine_->move(grip_->x() + qRound(mouse->globalPosition().x()) - dragStartX_, 0);
+            dragLine_->setGeometry(dragLineGeometry(panes, mouseX - dragStartX_));
         // Mouse moves are consumed only during a drag.
         return dragging_;
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
         if (!dragging_)
             return false;
+        // The drag goes on until the button that started it is released.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         dragging_ = false;
         dragLine_->hide();
-        // The offset from the press, with the client width, the letter tab bar width and the
-        // minimum form width, goes to recordFormWidthAfterDrag; the layout below then applies the
-        // new width.
-        const SplitterDrag drag{recordFormWidth_, qRound(mouse->globalPosition().x()) - dragStartX_,
-                                client_->width(), kLetterTabBarWidth, minimumRecordFormWidth_};
-        recordFormWidth_ = recordFormWidthAfterDrag(drag);
+        // The width the line was placed by; the layout below then applies it.
+        recordFormWidth_ = draggedFormWidth(panes, mouseX - dragStartX_);
         layOutPanes();
         return true;
-    }
     default:
         return false;
     }
